A long text is handed to the reader in pieces, but a piece can end in the middle of a character reference when the reference is long, for example one padded with leading zeros such as `&#x0000000041;`. The quick reading then gives up on a part it is meant to take, and whether it does depends only on where the piece happens to end. A character reference in a long text should be taken wherever the piece ends, as long as it stays within the size limit that already applies to tags. Malformed references must still make the reading give up.

When a text holds at least `XmlChunkSize` bytes and no '<' has been found, `run` passes on one piece of it and asks `endOfPiece` where that piece may end. `endOfPiece` is supposed to stop before a reference that the piece would cut. It looks for the '&' only in the last 12 bytes, because its loop runs while `end - p < 12`. If the '&' stands further back than that, the function assumes there is no open reference and answers `end`.

The cut reference then reaches `text` without its ';'. Decoding probably refuses a '&' that has no ';' in its range, so the step is `GiveUp` and `run` answers `GaveUp`. The header says that the quick reading takes character references, and it sets no length for them. XML allows any number of leading zeros, so the 12-byte window is a guess about how references are written, not a rule. The cell values are not wrong, since the caller reads the part again with `QXmlStreamReader`, but the quick reading is wasted, and the same text is taken or refused depending on its offset.

Take `&#x0000000041;`, which is 14 bytes long, with a piece that ends just before its ';'. The '&' is then 13 bytes before `end`, and the present loop examines nothing further back than 12 bytes, so `endOfPiece` answers `end` and the reference is split. If the piece ended one byte earlier, the '&' would be 12 bytes back and would be found. With the new code, `endOfPiece` walks back over the ten digits, the 'x' and the '#', finds the '&' before them, and ends the piece there in both cases. A piece ending in `&am` is cut before the '&' today and still is, and one ending in `&amp;` still runs to `end`, because the ';' stops the walk at once.

I could simply raise 12 to a larger number, but that only moves the offset at which the failure occurs. Searching back for any '&' without looking at what lies between would also hold back a bare '&' followed by ordinary prose, which no later block can turn into a reference. Walking back over letters, digits and '#' fits better, because the five entities and the character references are written with nothing else between '&' and ';'. It needs no window, and on ordinary prose it stops at the first blank or punctuation mark.

Without a window, the last line of `endOfPiece` matters more. Today a piece that would be empty runs to `end` instead, so that `run` always moves forward. For a reference that fills the whole piece, this again cuts it in the middle. I therefore let `endOfPiece` answer `begin` when nothing may go yet, and `run` treats that as a request for another block. A reference with 70,000 leading zeros at the start of a piece is refused today, and is now held until its ';' arrives.

That waiting needs a bound, or a '&' followed by endless letters would make the buffer grow with the part. I use `XmlMaxTokenBytes`, 512 * 1024 bytes, which already bounds a tag: once more than that is held, `run` answers `GaveUp`. It does the same if `loadMore` fails, since a text that still has an unfinished reference there cannot be taken. Malformed input of this shape is thus refused somewhat later than today, which I accept. Before going round again, `run` sets `m_searched` to the length already searched, so the search for '<' does not restart at the beginning.

The handling of a trailing "]]" stays as it is and still runs after the reference check. If "]]" stands directly before a reference that fills the rest of the piece, the cut goes back to `begin` as well, and the same wait covers it.

A test should put a zero-padded reference in a long text and move it byte by byte across the end of a piece, expecting `Read` and the same joined text at every offset. A second case should use a reference longer than `XmlChunkSize`. A third should have a '&' followed by letters well past `XmlMaxTokenBytes`, expecting `GaveUp`.

@@ -68,8 +68,18 @@
                 // With a block or more held and no '<', the text goes out now, up to the checked
                 // UTF-8 less what endOfPiece keeps back; the rest waits for the next round.
                 if (!tagStart && end - begin >= XmlChunkSize) {
-                    // A long text goes in pieces: what is held of it stays about one block.
+                    // A long text goes in pieces: what is held of it stays about one block, unless a single
+                    // reference is longer than that.
                     const char* pieceEnd = endOfPiece(begin, std::max(end - 4, m_data.constData() + m_validated));
+                    // Such a reference starts the text: nothing can go out before its ';' is held. It is
+                    // given up past the limit a tag has, or when the part has ended.
+                    if (pieceEnd == begin) {
+                        const qsizetype seen = end - begin;
+                        if (seen > XmlMaxTokenBytes || !loadMore())
+                            return ScanResult::GaveUp;
+                        m_searched = seen;
+                        continue;
+                    }
                     m_searched = 0;
                     step = text(begin, pieceEnd);
                     m_pos = pieceEnd - m_data.constData();
@@ -122,6 +132,10 @@
     static bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool isNameChar(char c) {
         return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+    }
+    // What may stand between the '&' and the ';' of a reference that decode takes.
+    static bool isReferenceChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#';
     }
 
     const char* current() const { return m_data.constData() + m_pos; }
@@ -205,27 +219,24 @@
     }
 
     // Where a piece of a long text from begin may end, at most at end (where the checked UTF-8 ends, so that no
-    // character is cut): before a reference that the piece would cut, and before the last "]]" it ends with, so
-    // that the next piece sees a "]]>" whole.
+    // character is cut): before a reference that the piece would cut, however long, and before the last "]]" it
+    // ends with, so that the next piece sees a "]]>" whole. Answers begin when nothing of the text may go yet.
     static const char* endOfPiece(const char* begin, const char* end) {
         const char* cut = end;
-        // Looks back at most 12 bytes. A ';' met first means the last reference is whole; an '&'
-        // met first means it is cut, and the piece ends before it.
-        for (const char* p = end; p > begin && end - p < 12;) {
+        // Looks back over the characters a reference is written with, since leading zeros can make
+        // one of any length. An '&' right before them starts a reference that is cut, and the piece
+        // ends before it; anything else there, such as a ';', means that no reference is cut.
+        const char* p = end;
+        while (p > begin && isReferenceChar(p[-1]))
             --p;
-            if (*p == ';')
-                break;
-            if (*p == '&') {
-                cut = p;
-                break;
-            }
-        }
+        if (p > begin && p[-1] == '&')
+            cut = p - 1;
         // Example: a piece ending "a]]" is cut to end at "a", so that if a '>' follows, the next
         // piece holds "]]>" whole and text refuses it.
         for (int kept = 0; kept < 2 && cut > begin && cut[-1] == ']'; ++kept)
             --cut;
-        // A piece that would be empty runs to end instead, so run always moves forward.
-        return cut > begin ? cut : end;
+        // At begin the piece is empty, and run loads another block before it asks again.
+        return cut;
     }
 
     // Loads until n bytes stand after m_pos; false when the part ends first.
